ToDoNoteEdit::apply fills in one outcome record piece by piece, so at an early return the reader has to look back through the function to learn what the caller gets. The case where the note could not be read never names its result at all and relies on the default. The save requests in apply and saveQuietly are also assembled one field at a time. Each return should show its whole outcome, and each request should be stated in one place. Results, messages, explanations, returned notes and what reaches the saver must stay exactly as they are.

The function apply declares an empty Outcome at the top and carries it through to the last line. Each branch assigns the fields it cares about and then returns the same variable. To know what a given return hands back, I have to collect every assignment that may have run before it. The function has five return statements, and all five read `return outcome;`, so the statement that matters most in each branch says nothing about its result.

The unreadable-note branch is the weakest case. It sets outcome.message for a missing file or an empty file and returns without ever assigning outcome.result. The result is correct only because Outcome gives that member the default Result::NotRead in its declaration. Nothing in the branch tells a reader this, and someone who chose another default would have no hint here that this branch depends on it.

The same habit shows in the two save requests. Both apply and saveQuietly declare a default NoteSaver::Request and then set updateExisting, sourceNote and previousSaveCtr in separate statements, with quiet added in saveQuietly. The variable stays mutable after it is complete, although nothing should alter it before SaveNote receives it. This is the older way of naming fields in C++, from before the language allowed the names inside an initialiser.

Designated initialisers fit both types. Outcome and NoteSaver::Request are plain structs with default member values and no constructors, so they are aggregates. The program already relies on C++20, since its note record has a defaulted operator==, so the syntax is available. The names must follow declaration order: result, message, explanation, read, saved for an outcome, and updateExisting, sourceNote, previousSaveCtr, quiet for a request, with the members in between skipped.

I considered a small helper that takes a result, a message and an explanation and returns an Outcome. It would shorten the failure branches, but its arguments would be positional, and message and explanation are both QString, so a swapped pair would compile silently. A shared function for building the request would also save a few lines, but the two requests differ in quiet, and a bare boolean argument at the call would hide exactly the field that distinguishes them. Naming the members at the point of use avoids both problems.

In the unreadable-note branch the else-if chain becomes two guards and a final return, each naming Result::NotRead. The order of the tests matters and stays: an unresolved path or something that is not a file is treated as missing before the size is looked at. The final return has no message, because the reader has already reported a file that exists and has content. The sentence explaining this belongs directly above that return, while the remark about unresolved paths stays with the first test.

Take a storedPath of ":Work:Plan" that resolves to a file of zero bytes. Under the present lines the first condition is false, file.size() == 0 is true, outcome.message becomes emptyMessage(storedPath), and the default NotRead goes out with it. Under the new lines the first guard is passed, and the second returns NotRead with the same message. The explanation is empty and neither read nor saved holds a note, before and after. If the same file has 200 bytes but is damaged, both versions return NotRead with an empty message.

The copy of the opened note needs a home once the shared outcome is gone. I keep it in a local called opened, taken at the same point, after decoding and before change runs. That position is essential, because change works on note in place, and a later copy would make the outcome's read equal to the altered note. The local is not const, so that it can be moved into the outcome on both paths that return it. The locked and not-opened branches return before this copy exists, so their read stays unset as it is today.

At the end, the result depends on whether the saver gave a record back, and that record also goes into the outcome. Initialisers in braces are evaluated left to right, so the test of saved is done before saved is moved from. For a note with a SaveCtr of 7 whose change returns true, both versions send a request with updateExisting true and previousSaveCtr 7. If SaveNote returns nothing, both give SaveFailed, with read holding the opened note and saved unset. If it returns a record, both give Saved along with that record.

One side effect deserves a check. Some compilers warn about members left out of an initialiser, even when the others are named, and QString members without a default value could trigger that. The omitted members are still value-initialised, so behaviour is not in question, but whether the build treats such warnings as errors still has to be checked. I would rather settle that in the warning settings than list empty members in every return, which would bury the fields that matter.

No caller has to adapt, because the signatures and both struct declarations are untouched. A test should pin each outcome as a whole and not only its result: the message and the absence of read for missing, empty and locked notes, the explanation for a note that fails to open, and read without saved when the change returns false. For a successful save it should compare read with the note before the change. For saveQuietly it is worth asserting that a failing save shows no notice, since quiet is the one field that sets its request apart.

@@ -37,7 +37,6 @@
 
 ToDoNoteEdit::Outcome ToDoNoteEdit::apply(const Services& services, const QString& storedPath, const Change& change)
 {
-    Outcome outcome;
     std::optional<NoteItem> read = services.reader.MakeNoteItemFromXML(storedPath, true);
     if (!read) {
         // The quiet read says nothing of a missing or empty file; a damaged
@@ -45,14 +44,15 @@
         QString native;
         const bool resolved = resolveStoredPath(services.docsPath, storedPath, &native, nullptr);
         const QFileInfo file(native);
-        // A path that does not resolve counts as missing. A file that exists and has content gets
-        // no message here, so the user is not told twice.
+        // A path that does not resolve counts as missing.
         if (!resolved || !file.isFile()) {
-            outcome.message = missingMessage(storedPath);
-        } else if (file.size() == 0) {
-            outcome.message = emptyMessage(storedPath);
+            return {.result = Result::NotRead, .message = missingMessage(storedPath)};
         }
-        return outcome;
+        if (file.size() == 0) {
+            return {.result = Result::NotRead, .message = emptyMessage(storedPath)};
+        }
+        // A file that exists and has content gets no message here, so the user is not told twice.
+        return {.result = Result::NotRead};
     }
     NoteItem note = std::move(*read);
     // The saver takes the stored version out by the path the index lists.
@@ -61,46 +61,49 @@
         // Tested apart from decoding, so that the caller can tell locked notes from a note that
         // fails to open with the key at hand.
         if (!services.cipher || !services.cipher->isUnlocked()) {
-            outcome.result = Result::Locked;
-            outcome.message = lockedMessage();
-            return outcome;
+            return {.result = Result::Locked, .message = lockedMessage()};
         }
         // The fields come from the file still sealed; the mark is set before decoding.
         note.isEncoded = true;
         SecurityError error;
         if (!EncryptedFields::DecodeEncryptedFields(note, *services.cipher, &error)) {
-            outcome.result = Result::NotOpened;
-            outcome.message = notOpenedMessage();
-            outcome.explanation = error.message.isEmpty() ? securityFailureText(error.failure) : error.message;
-            return outcome;
+            return {
+                .result = Result::NotOpened,
+                .message = notOpenedMessage(),
+                .explanation = error.message.isEmpty() ? securityFailureText(error.failure) : error.message,
+            };
         }
     }
-    // Copied after opening and before the change, so read holds the plain note as it was and can
-    // be compared with saved.
-    outcome.read = note;
+    // Copied after opening and before the change, so the outcome's read holds the plain note as it
+    // was and can be compared with its saved.
+    NoteItem opened = note;
     // change edits note in place. When it returns false, its edits are dropped with this local
     // record and nothing is written.
     if (!change(note)) {
-        outcome.result = Result::Unchanged;
-        return outcome;
+        return {.result = Result::Unchanged, .read = std::move(opened)};
     }
-    NoteSaver::Request request;
-    request.updateExisting = true;
-    request.sourceNote = note;
-    request.previousSaveCtr = note.SaveCtr;
-    outcome.saved = services.saver.SaveNote(request);
-    outcome.result = outcome.saved ? Result::Saved : Result::SaveFailed;
-    return outcome;
+    const NoteSaver::Request request{
+        .updateExisting = true,
+        .sourceNote = note,
+        .previousSaveCtr = note.SaveCtr,
+    };
+    std::optional<NoteItem> saved = services.saver.SaveNote(request);
+    return {
+        .result = saved ? Result::Saved : Result::SaveFailed,
+        .read = std::move(opened),
+        .saved = std::move(saved),
+    };
 }
 
 // Unlike apply, this does not read the file first: contents and save counter are taken from the
 // record passed in, so it has to be the note's latest one.
 std::optional<NoteItem> ToDoNoteEdit::saveQuietly(NoteSaver& saver, const NoteItem& saved)
 {
-    NoteSaver::Request request;
-    request.updateExisting = true;
-    request.sourceNote = saved;
-    request.previousSaveCtr = saved.SaveCtr;
-    request.quiet = true;
+    const NoteSaver::Request request{
+        .updateExisting = true,
+        .sourceNote = saved,
+        .previousSaveCtr = saved.SaveCtr,
+        .quiet = true,
+    };
     return saver.SaveNote(request);
 }
